The button tests cover the direct mouse messages and BM_CLICK only on a disabled Cancel button, where nothing may happen. They would still pass if those messages never pressed anything, so the check that disabled buttons ignore them proves little. The tests should show that the direct mouse messages and BM_CLICK each press an enabled check box exactly once, and that BM_CLICK moves the check within a radio group. Disabled push, help, check and radio buttons should ignore both, and a button enabled again should work. The table of presses should also cover a radio button.

The weak point is the second half of SpaceBarPressesOnReleaseAndDisabledButtonsIgnoreClicks. It disables CT_ID_CANCEL, sends WM_BUTTON1DOWN and WM_BUTTON1UP straight to it, sends BM_CLICK, and expects an empty record. That is a purely negative check. It holds when a disabled button ignores a press, but it holds just as well when the messages do nothing on any button. Nothing around it shows the same messages doing their work.

BM_CLICK is where this matters most, because pm/win_controls.h describes it as pressing the button as a person does. Suppose the button procedure did not handle BM_CLICK at all. With Cancel disabled, take() would return an empty vector and the test would pass. The same goes for mouse messages sent without coordinates: if the button refused them for some other reason, the test could not tell that from the disabled state.

So I want the same presses on an enabled button. CT_ID_AUTOCHECK is the best choice, for two reasons. It reports through WM_CONTROL with BN_CLICKED, and it also changes a state that I can read with checked(), so a press shows up in two independent ways. The space bar part already leaves that box focused and at 1, which makes it a natural starting point.

The values are easy to follow. After the space bar the box is at 1. A direct mouse press must give one BN_CLICKED and bring it to 0, and BM_CLICK must give one more BN_CLICKED and bring it back to 1. Under the present lines, a BM_CLICK that did nothing goes unnoticed. Under the new ones the record would be empty where one event is expected, and the box would stay at 0 instead of 1. A press that fired twice would fail too, because ElementsAre wants exactly one event.

The disabled part then becomes a test of its own, so that a failure names the right behaviour. I run it over Cancel, help, the auto check box and one radio button, since the present lines disable only a push button. The state needs checking after the mouse press as well as after BM_CLICK. Two presses that toggled the auto check box without notifying would end at 0 again, and a single check at the end would miss them.

Focus needs some care in that test. The name field has the focus at the start and sends EN_KILLFOCUS when it loses it, so I move the focus to CT_ID_MANUALCHECK and empty the record first. That box is not among the disabled ones, so no button under test has the focus while it is being disabled. It also lets the check keep using plain take(), as strict as the one on Cancel today, instead of filtering events out.

At the end of the disabled test I enable Cancel again, click it, and expect exactly one WM_COMMAND event from it. This shows that the button was silent because it was disabled, and that the state can be undone. I use click() here because the table of presses already relies on it for cmd(CT_ID_CANCEL). I do not assert that BM_CLICK on an enabled push button records its command immediately. WM_COMMAND may be posted rather than sent, and how that message is delivered would have to be checked first.

The mouse pair is now needed in two tests, so it belongs in the ButtonTest fixture as mousePress(). Using click() instead would be shorter, but click() moves the focus first, and the present comment gives that as the reason for bypassing it. The erasing of the name field's EN_KILLFOCUS also stands in two places, in the table loop and in the radio test. I give it one helper, takePresses(), together with the comment that explains it. It removes only that one event, so both tests compare the same thing as before.

The table in PressesOfEachKind covers Cancel, help and both check boxes, but no radio button, although its name promises each kind. A case for CT_ID_RADIO_A fits without any special handling: it sends BN_CLICKED, ends at 1 and takes the focus. The radio test already expects one BN_CLICKED from a click on that button, so the case rests on known behaviour.

There is another small gap right after that loop. The second click on CT_ID_AUTOCHECK is checked only for its state, which must return to 0. A box that notified when it became checked, but not when it was cleared, would pass. Expecting one BN_CLICKED there closes the gap at the cost of one line.

For radio buttons I also want a press by message to behave like a click within the group. At the end of AutoRadiosKeepOneCheckedPerGroup, B has been checked by code and the record is empty. Sending BM_CLICK to A must notify once, check A, clear B and leave CT_ID_RADIO_OTHER at 1, because that button belongs to another group. Placed directly after the silent BM_SETCHECK, this also makes the difference clear: code that loads a state is quiet, while a press, even one sent by code, is not. No name field event can interfere, since the earlier clicks have already moved the focus away.

I leave out a space bar press on a disabled button. The key goes to the window that has the focus, and whether a disabled control may hold the focus is a separate question that these tests do not settle. No check is dropped: the space bar check keeps its values, and the one on the disabled Cancel button runs as the first case of the loop. Everything used comes from the fixture, the platform headers or the helpers in this class, so nothing outside the test file has to change.

@@ -11,6 +11,20 @@
  protected:
   // Push and help buttons answer 0 here as well, which lets one table of cases serve all kinds.
   USHORT checked(USHORT id) { return static_cast<USHORT>(LONGFROMMR(send(id, BM_QUERYCHECK))); }
+
+  // The name field has the focus at the start, so the first click takes it away and adds an event.
+  // Erasing it lets each test list only what its own buttons send.
+  std::vector<std::string> takePresses() {
+    auto events = take();
+    std::erase(events, ctl(CT_ID_NAME, EN_KILLFOCUS));
+    return events;
+  }
+
+  // The mouse messages go straight to the button, because click() would also move the focus.
+  void mousePress(USHORT id) {
+    WinSendMsg(item(id), WM_BUTTON1DOWN, nullptr, nullptr);
+    WinSendMsg(item(id), WM_BUTTON1UP, nullptr, nullptr);
+  }
 };
 
 TEST_F(ButtonTest, PressesOfEachKind) {
@@ -24,26 +38,24 @@
       {CT_ID_HELP, {help(CT_ID_HELP)}, 0},
       {CT_ID_AUTOCHECK, {ctl(CT_ID_AUTOCHECK, BN_CLICKED)}, 1},
       {CT_ID_MANUALCHECK, {ctl(CT_ID_MANUALCHECK, BN_CLICKED)}, 0},  // the owner checks it itself
+      {CT_ID_RADIO_A, {ctl(CT_ID_RADIO_A, BN_CLICKED)}, 1},
   };
   // The cases share one dialog, so focus and check states carry over from one to the next, and
   // take() empties the record each time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     click(c.id);
-    auto events = take();
-    // The name field has the focus at the start, so the first click takes it away and adds this
-    // event. Erasing it lets each case list only what its own button sends.
-    std::erase(events, ctl(CT_ID_NAME, EN_KILLFOCUS));
-    EXPECT_EQ(events, c.sent);
+    EXPECT_EQ(takePresses(), c.sent);
     EXPECT_EQ(checked(c.id), c.checkedAfter);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(c.id));
   }
   // The loop has already checked this box once, so a second click must bring it back to 0.
   click(CT_ID_AUTOCHECK);
+  EXPECT_THAT(takePresses(), ElementsAre(ctl(CT_ID_AUTOCHECK, BN_CLICKED)));
   EXPECT_EQ(checked(CT_ID_AUTOCHECK), 0);
 }
 
-TEST_F(ButtonTest, SpaceBarPressesOnReleaseAndDisabledButtonsIgnoreClicks) {
+TEST_F(ButtonTest, SpaceBarMouseAndMessagePressOnceEach) {
   focus(CT_ID_AUTOCHECK);
   // Drops the events of the focus change, so that the next check sees only those of the key.
   take();
@@ -52,13 +64,35 @@
   EXPECT_THAT(take(), ElementsAre(ctl(CT_ID_AUTOCHECK, BN_CLICKED)));
   EXPECT_EQ(checked(CT_ID_AUTOCHECK), 1);
 
-  WinEnableControl(dlg_, CT_ID_CANCEL, FALSE);
-  // The mouse messages go straight to the button, because click() would also move the focus.
-  // BM_CLICK is tried as well, since it reaches the button by another way than the mouse.
-  WinSendMsg(item(CT_ID_CANCEL), WM_BUTTON1DOWN, nullptr, nullptr);
-  WinSendMsg(item(CT_ID_CANCEL), WM_BUTTON1UP, nullptr, nullptr);
-  send(CT_ID_CANCEL, BM_CLICK);
-  EXPECT_THAT(take(), IsEmpty());
+  // The next test sends these two presses to disabled buttons. They have to work here, or that
+  // test would also pass with messages that never press anything.
+  mousePress(CT_ID_AUTOCHECK);
+  EXPECT_THAT(take(), ElementsAre(ctl(CT_ID_AUTOCHECK, BN_CLICKED)));
+  EXPECT_EQ(checked(CT_ID_AUTOCHECK), 0);
+  send(CT_ID_AUTOCHECK, BM_CLICK);
+  EXPECT_THAT(take(), ElementsAre(ctl(CT_ID_AUTOCHECK, BN_CLICKED)));
+  EXPECT_EQ(checked(CT_ID_AUTOCHECK), 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonsIgnorePressesUntilEnabled) {
+  // The focus goes to a button that stays enabled, and the event of the name field is dropped.
+  focus(CT_ID_MANUALCHECK);
+  take();
+  const USHORT ids[] = {CT_ID_CANCEL, CT_ID_HELP, CT_ID_AUTOCHECK, CT_ID_RADIO_A};
+  for (const USHORT id : ids) {
+    SCOPED_TRACE(id);
+    WinEnableControl(dlg_, id, FALSE);
+    mousePress(id);
+    // Checked after each press, because two silent toggles would end at 0 again.
+    EXPECT_EQ(checked(id), 0);
+    // BM_CLICK is tried as well, since it reaches the button by another way than the mouse.
+    send(id, BM_CLICK);
+    EXPECT_EQ(checked(id), 0);
+    EXPECT_THAT(take(), IsEmpty());
+  }
+  WinEnableControl(dlg_, CT_ID_CANCEL, TRUE);
+  click(CT_ID_CANCEL);
+  EXPECT_THAT(take(), ElementsAre(cmd(CT_ID_CANCEL)));
 }
 
 TEST_F(ButtonTest, SetCheckByCodeDoesNotNotify) {
@@ -73,9 +107,8 @@
   send(CT_ID_RADIO_OTHER, BM_SETCHECK, MPFROMSHORT(1));
   click(CT_ID_RADIO_A);
   click(CT_ID_RADIO_C);
-  auto events = take();
-  std::erase(events, ctl(CT_ID_NAME, EN_KILLFOCUS));
-  EXPECT_THAT(events, ElementsAre(ctl(CT_ID_RADIO_A, BN_CLICKED), ctl(CT_ID_RADIO_C, BN_CLICKED)));
+  EXPECT_THAT(takePresses(),
+              ElementsAre(ctl(CT_ID_RADIO_A, BN_CLICKED), ctl(CT_ID_RADIO_C, BN_CLICKED)));
   EXPECT_EQ(checked(CT_ID_RADIO_A), 0);
   EXPECT_EQ(checked(CT_ID_RADIO_C), 1);
   EXPECT_EQ(checked(CT_ID_RADIO_OTHER), 1);  // another group (WS_GROUP)
@@ -88,6 +121,13 @@
   EXPECT_EQ(checked(CT_ID_RADIO_C), 0);
   EXPECT_EQ(checked(CT_ID_RADIO_B), 1);
   EXPECT_THAT(take(), IsEmpty());
+
+  // BM_CLICK comes from code too, but it is a press: it moves the check and notifies.
+  send(CT_ID_RADIO_A, BM_CLICK);
+  EXPECT_THAT(take(), ElementsAre(ctl(CT_ID_RADIO_A, BN_CLICKED)));
+  EXPECT_EQ(checked(CT_ID_RADIO_A), 1);
+  EXPECT_EQ(checked(CT_ID_RADIO_B), 0);
+  EXPECT_EQ(checked(CT_ID_RADIO_OTHER), 1);
 }
 
 TEST_F(ButtonTest, TheDefaultButtonMoves) {
